EncodeBundle is tested only with an explicit time tag and valid messages. Please also pin down the exact bytes it writes when no time tag is given, including for an empty bundle, and that one unwritable message makes it refuse the whole bundle.

EncodeBundle is the direct way to turn several messages into one datagram, and its timeTag parameter defaults to kImmediately, which is 1. The round trip here parses a bundle and expects a time tag of 12345, so it says nothing about the default. If the default became 0, that check would still pass, although receivers would no longer get the tag that means "now".

A round trip also goes through the project's own reader, so the writer and the reader could share a mistake and still agree. I therefore compare the default case with literal bytes. For /a with the int32 7 followed by /b without arguments, I expect "#bundle" and its NUL, the tag 0000000000000001, the size 0000000c before the first element and 00000008 before the second. An empty list of messages should give just the sixteen bytes of the bundle header. The header comment does not list an empty bundle among the reasons to return nothing, so this is a legitimate result worth fixing in a test.

On the refusal side, the present checks give a bad address and a string with a NUL to EncodeMessage, and a bundle holding the address "bad" to EncodePacket. EncodeBundle promises the same refusals, but it is a separate entry point and could skip the failing message and send the rest. I put a valid message beside the bad one in both new cases: /a before "bad", and a string of the three bytes x, NUL, y before a valid /b. This way the bad message is last in one case and first in the other, and both calls must return no value.

I keep the byte checks in a test of their own, because they concern the written form and not whether values survive a round trip. The refusals belong with the other inputs that the encoder must reject. The codec itself needs no change, since these expectations follow from its declared contract.

@@ -173,6 +173,20 @@
   ASSERT_TRUE(parsed.packet.has_value());
   EXPECT_EQ(parsed.packet->timeTag, 12345u);
   EXPECT_EQ(DecodePacket(*bundle).messages, (std::vector<Message>{all, Msg("/x")}));
+}
+
+TEST(OscCodecTest, WritesBundlesForNowByDefault) {
+  const Message messages[] = {Msg("/a", {std::int32_t{7}}), Msg("/b")};
+  const auto bundle = EncodeBundle(messages);
+  ASSERT_TRUE(bundle.has_value());
+  const Bytes expected = Hex(
+      R"("#bundle" 00 0000000000000001
+         0000000c "/a" 0000 ",i" 0000 00000007
+         00000008 "/b" 0000 "," 000000)");
+  EXPECT_EQ(*bundle, expected);
+  const auto empty = EncodeBundle({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Hex(R"("#bundle" 00 0000000000000001)"));
 }
 
 TEST(OscCodecTest, SameArgumentComparesBitsAndTypes) {
@@ -310,6 +324,11 @@
   EXPECT_FALSE(EncodeMessage(Msg("/a\xe6")).has_value());
   EXPECT_FALSE(EncodeMessage(Msg("/a", {std::string("x\0y", 3)})).has_value());
   EXPECT_FALSE(EncodePacket(BundlePacket(1, {MessagePacket(Msg("bad"))})).has_value());
+  // One bad message refuses the good one beside it.
+  const Message badAddress[] = {Msg("/a"), Msg("bad")};
+  EXPECT_FALSE(EncodeBundle(badAddress).has_value());
+  const Message nulInString[] = {Msg("/a", {std::string("x\0y", 3)}), Msg("/b")};
+  EXPECT_FALSE(EncodeBundle(nulInString).has_value());
   Packet deep = MessagePacket(Msg("/a"));
   for (int i = 0; i < kMaxBundleDepth; ++i) deep = BundlePacket(1, {deep});
   EXPECT_TRUE(EncodePacket(deep).has_value());
